`hojinavi-cli shape` replaces any by_business_item.parquet and by_patent_info.parquet already in the `--out` folder without asking, so a mistyped folder can cost someone the cache files kept there. Please add an optional `--no-overwrite` flag that makes the command refuse, with a message and exit code 1, before it reads the CSV files if either output file is already there. Without the flag, behaviour stays as it is.

At present `run_shape` builds the two target paths, `first` and `second`, only after the output folder has been created, and then passes `first` straight to `_write_parquet_file`. No line there asks whether a file is already in place. `_write_parquet_file` writes a temporary file and renames it over its target, so a finished run silently replaces what was in the folder. That is right for refreshing a cache and should remain the default, but a user who wants to protect existing files has no way to say so.

The refusal belongs near the start, right after the usage check. Shaping two large CSV files is the expensive part, and learning only afterwards that the result may not be saved would waste all of it. The paths depend on nothing but `out_dir`, so I can compute `first` and `second` early and use the same strings for both the check and the writes. Placing the check before the `Logger` is constructed also means that a refused run does not open a log file. I use exit code 1 because the arguments themselves are valid; code 2 stays for wrong arguments.

The argument loop needs care. Its comment says that every option takes a value, and the `i + 1 >= argc` test runs before the name is looked at. A flag in the last position would therefore be reported as needing a value. I handle `--no-overwrite` ahead of that test and correct the comment. With `--kihon k.csv --tokkyo t.csv --out cache --no-overwrite`, the present loop rejects the last argument; the new one sets `no_overwrite` and goes on. If cache holds only by_patent_info.parquet, the check passes over `first`, prints that `second` already exists and returns 1. If neither file is there, the run continues as it would without the flag.

For the check I use `symlink_status` rather than `exists`, because `exists` follows links and would call a dangling link absent, although the rename would replace that link. The error code alone is not a reliable answer, since a library may set it for a file that is simply missing. I therefore look at the type first: `not_found` is fine, `none` means the state could not be determined, and anything else is an existing entry. In the undetermined case I also refuse and print the system's reason, because going on could break the promise the flag makes. A file that another process creates while the shaping runs can still be replaced; the help text says that the refusal happens at the start.

Tests should pin down the flag in the last position and between other options, a folder holding just one of the two files, and a missing output folder, which must still work. A refused run should leave the existing file's bytes unchanged, and a run without the flag should still replace both files.

@@ -18,9 +18,15 @@
 // failed step.
 int run_shape(int argc, char** argv) {
   std::string kihon, tokkyo, out_dir, log_path;
+  bool no_overwrite = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Every option here takes a value, so this test runs before the name is looked at: a last
+    // The one option without a value, so it is taken before the test for a missing value.
+    if (arg == "--no-overwrite") {
+      no_overwrite = true;
+      continue;
+    }
+    // Every other option takes a value, so this test runs before the name is looked at: a last
     // argument is reported as needing a value even when its name is unknown. An option given twice
     // keeps its last value.
     if (i + 1 >= argc) {
@@ -39,8 +45,26 @@
   // An empty string stands for "not given", so an explicit empty value such as --out "" also ends
   // in the usage text.
   if (kihon.empty() || tokkyo.empty() || out_dir.empty()) {
-    std::cerr << "usage: hojinavi-cli shape --kihon CSV --tokkyo CSV --out DIR [--log FILE]\n";
+    std::cerr << "usage: hojinavi-cli shape --kihon CSV --tokkyo CSV --out DIR [--log FILE]"
+                 " [--no-overwrite]\n";
     return 2;
+  }
+  const std::string first = path_to_utf8(path_from_utf8(out_dir) / downloader::BY_BUSINESS_ITEM_FILE);
+  const std::string second = path_to_utf8(path_from_utf8(out_dir) / downloader::BY_PATENT_INFO_FILE);
+  if (no_overwrite) {
+    // Asked before the long work. The type decides and not ec, which may also be set for a file
+    // that is merely missing; a link counts as a file, because a save would replace it.
+    for (const std::string& path : {first, second}) {
+      std::error_code ec;
+      const auto type = std::filesystem::symlink_status(path_from_utf8(path), ec).type();
+      if (type == std::filesystem::file_type::not_found) continue;
+      if (type == std::filesystem::file_type::none) {
+        std::cerr << "shape: cannot check \"" << path << "\": " << ec.message() << "\n";
+      } else {
+        std::cerr << "shape: \"" << path << "\" already exists\n";
+      }
+      return 1;
+    }
   }
   prefer_heap_for_large_blocks();
   if (log_path.empty()) log_path = std::string(LOG_DIR_PATH) + "/" + std::string(FILE_NAME) + ".log";
@@ -72,8 +96,6 @@
     std::cerr << "shape: cannot create \"" << out_dir << "\": " << ec.message() << "\n";
     return 1;
   }
-  const std::string first = path_to_utf8(path_from_utf8(out_dir) / d::BY_BUSINESS_ITEM_FILE);
-  const std::string second = path_to_utf8(path_from_utf8(out_dir) / d::BY_PATENT_INFO_FILE);
   // The files are written one after the other: if the second write fails, the first new file stays
   // in the folder and the exit code is 1.
   if (!d::_write_parquet_file(*by_business_items, first, display_status, logger)) return 1;
@@ -85,10 +107,11 @@
 
 const CommandRegistration registration(
     "shape",
-    "shape --kihon CSV --tokkyo CSV --out DIR [--log FILE]\n"
+    "shape --kihon CSV --tokkyo CSV --out DIR [--log FILE] [--no-overwrite]\n"
     "      shape the gBizINFO basic-information and patent CSV files into by_business_item.parquet\n"
     "      and by_patent_info.parquet in DIR, exactly as the cache files. Status texts on stderr;\n"
-    "      log in FILE (default ./logs/HOJINAVI.log). Exit 0 when both files were written.",
+    "      log in FILE (default ./logs/HOJINAVI.log). With --no-overwrite, refuse at the start\n"
+    "      when either file is already in DIR. Exit 0 when both files were written.",
     run_shape);
 
 }  // namespace
